The sensor box tests drive tiles and the segmented control with the mouse, but never press a key, although both controls promise keyboard operation. A broken key handler would go unnoticed. Cover Space and Enter on a tile, including a tile at the selection limit, and Left, Right, Space and Enter on a two-segment control, so that keyboard users keep what a click gives them.

BoxView documents that Space or Enter does what a click does, and SegmentedControl documents that Left and Right select the neighbouring segment while Space or Enter selects the next one and goes round after the last. Both classes override keyPressEvent for this. The tests here reach the tile and the control through the pointer only, so someone could break either override and every check would still pass. That is the gap I want to close, and it needs no change outside the tests.

For the tile I prefer a separate data-driven slot to another column in the existing hover and click test. That test ends by comparing a whole sequence of enter, gear, click and exit reports, and none of the pointer reports matter to a key. With a fresh tile and no pointer, the delegate's list should be exactly "clicked CPU", which also shows that one key press reports one click. I use QTest::keyClick because it sends both the press and the release, so a handler that acted on both would show up as a second report.

The tile at the limit is the important edge case. BoxView says that a click toggles the selection when the tile is selectable and tells the delegate either way. With Key_Space and selectable true, an unselected tile must become selected. With Key_Space and selectable false, it must stay unselected and still report "clicked CPU". The expected selection therefore equals the selectable value in each row, and no third column is needed. If the handler dropped Space today, nothing would fail; with the new slot, the "space" row finds isSelected() false where it expects true.

For the segmented control, one sequence over the segments "RPM" and "%" is enough. Starting from segment 0, Right gives 1, Left gives 0, Space gives 1, and Enter goes round to 0. I compare the selection after each key, because with two segments a wrong step could otherwise be cancelled by the next one. Selecting from code sends nothing, while a key must act as a click does, so the spy has to hold four activated signals at the end. A handler that merely called setSelectedSegment would move the selection correctly and still fail that count.

I leave Left on the first segment and Right on the last one out of the sequence, because the class comment describes wrapping for Space and Enter only, and a test should not settle that question by accident. I send Key_Return for Enter, since that is the main Enter key. Neither widget needs to be shown, because keyClick delivers the event straight to the widget it is given. Both slots rely on QTest, QSignalSpy and the recording delegate, so I expect no new include.

@@ -126,6 +126,28 @@
         // even when the selection does not change.
         QCOMPARE(delegate.events, (QStringList{"entered CPU", "gear CPU", "entered CPU",
                                                "clicked CPU", "exited CPU"}));
+    }
+
+    // Space and Enter select and report as a click does, also on a tile at the limit.
+    void boxKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("selectable");
+        QTest::newRow("space") << Qt::Key_Space << true;
+        QTest::newRow("enter") << Qt::Key_Return << true;
+        QTest::newRow("space at the limit") << Qt::Key_Space << false;
+    }
+    void boxKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, selectable);
+        RecordingDelegate delegate;
+        BoxView box;
+        box.setDelegate(&delegate);
+        box.setSensorName(QStringLiteral("CPU"));
+        box.setIsSelectable(selectable);
+        QTest::keyClick(&box, key);
+        // The tile starts unselected, so it ends up selected exactly when it is selectable.
+        QCOMPARE(box.isSelected(), selectable);
+        QCOMPARE(delegate.events, QStringList{"clicked CPU"});
     }
 
     // While the agent is away a tile must not look as if a click would take.
@@ -341,6 +363,24 @@
         QCOMPARE(control.selectedSegment(), -1);
     }
 
+    void segmentedControlKeys() {
+        SegmentedControl control;
+        control.setSegments({QStringLiteral("RPM"), QStringLiteral("%")});
+        control.setSelectedSegment(0);
+        QSignalSpy activated(&control, &SegmentedControl::activated);
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.selectedSegment(), 1);
+        QTest::keyClick(&control, Qt::Key_Left);
+        QCOMPARE(control.selectedSegment(), 0);
+        QTest::keyClick(&control, Qt::Key_Space);
+        QCOMPARE(control.selectedSegment(), 1);
+        // From the last segment Enter goes round to the first.
+        QTest::keyClick(&control, Qt::Key_Return);
+        QCOMPARE(control.selectedSegment(), 0);
+        // Unlike selecting in code, each key emits activated, as a click does.
+        QCOMPARE(activated.size(), 4);
+    }
+
     void segmentedControlGreysWhenDisabled_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
